The pop tip and HUD floater sound tests repeat the same setup. Each widget is assembled in three separate statements, and only a comment says that its tweens must be added before the widget itself. Both tests also check for themselves that the pop sound loaded, and the list type used for played sounds is spelled out in full at every use. Please remove this repetition so that the order of parts cannot be got wrong in a test body. Every expectation must stay, and a pop sound that fails to load must still stop either test before it builds anything.

The fixture has a helper, AddTweens, that gives a scene object a UIRect, a CanvasGroup and the three tween components. It stops there, so every caller has to create the object, call AddTweens and then add the widget component in a third statement. That happens once for the UIPopTipItem and twice for UIHudItem. The comment above AddTweens says that the tests call it before adding the widget, which means the rule lives in prose while the code that has to follow it is copied into each test.

The order matters because of how SceneObject works. AddComponent runs a component's creation and enable hooks inside the call when the object is active, so a widget that looks up its tweens on creation finds only the siblings that are already there. UIPopTipItem holds references to all three tweens and has a creation hook, so it probably does that lookup there. A new test that swapped two lines would then get a widget without its tweens, and the reason for its failure would not be obvious.

I want the helper to own the whole sequence. A template AddWidget takes the scene object, adds the five common parts in their present order, adds T last and returns it. The call for the pooled item becomes AddWidget<UIPopTipItem>(w.Create("Item", &area)), which gives the same object with the same components in the same order as today. Returning the widget by reference matters because the tests still need it to set audioIn or audio, or to call In.

I considered letting the helper create the object too, from a name and a parent. That would hide w.Create and force the helper to stop being static, while saving very little at the call site. Taking a SceneObject& keeps the signature close to the one AddTweens has, and the object's name and parent stay readable in the test. I also leave the UIPopTip on the area object alone. It gets only a UIRect and no tweens, so passing it through the same helper would add components that it does not have today.

The second repetition is ASSERT_TRUE(pop) as the first statement of both tests. It guards a fixture member, so it belongs in the fixture's SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so if pop.json cannot be loaded, both tests still fail before any widget exists. The only visible difference is that the failure points at SetUp instead of at the test body. The pop member is initialised when the fixture is constructed, which is before SetUp runs, so the check reads the loaded value. The separate check on click stays in its test, because only that test loads that sound.

The third repetition is std::vector<const AudioData*>, which appears in the signature and body of Played, in two expectations and in the local variable played. An alias, Sounds, in the fixture names it once. The expectations also lose the extra parentheses around the braced list, which Sounds{pop.Get()} does not need, since it contains no comma that the macro could split on.

Two inputs show that the results are unchanged. For floater A with audio set to pop, the test today compares Played() with a list holding the single pointer pop.Get(), and it compares with that same single-element list afterwards. For floater B, which has no sound set, In() is called on a widget built from the same parts, and the expected size of Played() remains 1. In the pop tip test, the first tip is still expected to give exactly the one pop descriptor, and the second sound is still searched for in the list rather than compared as a whole.

No new case is needed, because the existing expectations already pin down what this change could disturb. If the helper left out a part or added the widget too early, the tests that show a tip and start a floater are the ones that would probably notice. The comment on the helper has to change with it: it should state that T goes on last and why, instead of describing what the tests are supposed to do.

@@ -31,21 +31,27 @@
 // The shipped sound manager and sounds, with pop tips and floaters built in code.
 class UISoundTest : public ::testing::Test {
 protected:
+    using Sounds = std::vector<const AudioData*>;
+
+    // Every test plays this sound, so one that could not be loaded ends the test before its body.
+    void SetUp() override { ASSERT_TRUE(pop); }
+
     // The descriptors given to the voices the sound manager has handed out.
-    std::vector<const AudioData*> Played() {
-        std::vector<const AudioData*> r;
+    Sounds Played() {
+        Sounds r;
         for (const Ref<AudioUnit>& u : AudioManager::Instance(w.world()).audioUnits)
             if (u && u->GetAudioData()) r.push_back(u->GetAudioData());
         return r;
     }
-    // Both widget kinds get this same set of parts. The tests call it before adding the widget
-    // itself, so its siblings already exist by then.
-    static void AddTweens(SceneObject& o) {
+    // Makes `o` a widget of type T. Both widget kinds get this same set of parts; T itself goes
+    // on last, so its siblings already exist when its creation hook runs.
+    template <class T> static T& AddWidget(SceneObject& o) {
         o.AddComponent<UIRect>();
         o.AddComponent<CanvasGroup>();
         o.AddComponent<TweenAlpha>();
         o.AddComponent<TweenScale>();
         o.AddComponent<TweenPosition>();
+        return o.AddComponent<T>();
     }
 
     JsonWorld w;
@@ -53,14 +59,11 @@
 };
 
 TEST_F(UISoundTest, PopTip_PlaysTheItemsSoundEachTimeItIsTakenForATip) {
-    ASSERT_TRUE(pop);
     SceneObject& area = w.Create("Area");
     area.AddComponent<UIRect>();
     UIPopTip& tip = area.AddComponent<UIPopTip>();
     tip.stepInfos = {{0, 1, {0, 0}, 0.1f}, {1, 1, {0, 10}, 0.1f}, {0, 1, {0, 20}, 0.1f}};
-    SceneObject& o = w.Create("Item", &area);
-    AddTweens(o);
-    UIPopTipItem& item = o.AddComponent<UIPopTipItem>();
+    UIPopTipItem& item = AddWidget<UIPopTipItem>(w.Create("Item", &area));
     item.audioIn = pop;
     // The pool is filled by hand, so the item whose sound is changed further down is the one the
     // tips take.
@@ -68,7 +71,7 @@
 
     tip.AddPureText("a");
     w.Step(0.125f);
-    EXPECT_EQ(Played(), (std::vector<const AudioData*>{pop.Get()}));
+    EXPECT_EQ(Played(), Sounds{pop.Get()});
     w.Step(0.125f, 2);  // it times out and goes back to the pool
     // The second half relies on this item being free again, so the test stops here if it is still
     // out.
@@ -79,24 +82,19 @@
     item.audioIn = click;
     tip.AddPureText("b");
     w.Step(0.125f);
-    std::vector<const AudioData*> played = Played();
+    Sounds played = Played();
     // Searched for instead of compared as a whole list, since a voice may still hold the first
     // sound.
     EXPECT_NE(std::find(played.begin(), played.end(), click.Get()), played.end());
 }
 
 TEST_F(UISoundTest, HudFloater_PlaysItsSoundWhenItStartsAndSkipsAnUnsetOne) {
-    ASSERT_TRUE(pop);
-    SceneObject& a = w.Create("Floater A");
-    AddTweens(a);
-    UIHudItem& withSound = a.AddComponent<UIHudItem>();
+    UIHudItem& withSound = AddWidget<UIHudItem>(w.Create("Floater A"));
     withSound.audio = pop;
     withSound.In();
-    EXPECT_EQ(Played(), (std::vector<const AudioData*>{pop.Get()}));
+    EXPECT_EQ(Played(), Sounds{pop.Get()});
 
-    SceneObject& b = w.Create("Floater B");
-    AddTweens(b);
-    b.AddComponent<UIHudItem>().In();
+    AddWidget<UIHudItem>(w.Create("Floater B")).In();
     // The one entry is floater A's; B has no sound set and must add none.
     EXPECT_EQ(Played().size(), 1u);
 }
